The golden table has no case that lists standard input by its name, /dev/stdin, although the tool's own messages send users there. Cover that name with and without the Win-1251 option, on builds where it exists, so that this advice is known to work.

The loop over the golden table writes the input bytes to `input.bin` only when an argument is "@", and it then calls `Run(args)`. The third parameter of `Run` defaults to /dev/null, so no table case can put bytes on standard input. A case with the argument "/dev/stdin" and the input `kMixed` would leave `kMixed` unwritten and the tool reading /dev/null, so its output would presumably be empty.

I want the table itself to express this, because the new cases compare the same things as the others: whole output, status and standard error. A separate test would repeat those three comparisons. Giving `Case` one more field is also possible, but the argument already says what is needed: a case that names "/dev/stdin" needs its input there. So the loop keeps a path for standard input that starts as /dev/null, and it points that path at the written file when it meets that argument. The argument itself reaches the tool unchanged, which is the point of the check. Cases without that name still get /dev/null, which matters because bytes on standard input may change what the tool says when it gets no file name.

With `kMixed` on standard input, "/dev/stdin" alone should give the runs at 00000002 and 0000001C, "Hello, world" and "Text". After -r the listing should have three runs, at 00000002, 0000000F and 0000001A. Both cases expect status 0 and an empty standard error. I use a regular file rather than a FIFO, since a FIFO would need a writer running beside the tool.

Windows has no such name, so both cases carry a reason in their last value, after `std::nullopt` for the Windows error text. The loop should pass over them for that build. The comment above `Case` explains "@", so it also has to explain what "/dev/stdin" means for the input.

@@ -10,7 +10,8 @@
 namespace zenkar::e2e {
 namespace {
 
-// The golden table: arguments ("@" stands for the input file), input bytes, whole standard
+// The golden table: arguments ("@" stands for the input file; where "/dev/stdin" is named, that
+// file is on standard input), input bytes, whole standard
 // output, exit status, and whole standard error ("@" again for the input's path). Line ends are
 // written as LF; the Windows build is expected to turn each into CR LF.
 struct Case {
@@ -111,6 +112,23 @@
        "00000016: A \xE2\xA5\xAA\xE1\xE2\n0000001C: U Text\n",
        0,
        ""},
+      // The name that the messages give for standard input is one that the tool can read.
+      {"StandardInputByName",
+       {"/dev/stdin"},
+       kMixed,
+       "00000002: A Hello, world\n0000001C: U Text\n",
+       0,
+       "",
+       std::nullopt,
+       "Windows names no file for standard input"},
+      {"OptionThenStandardInputByName",
+       {"-r", "/dev/stdin"},
+       kMixed,
+       "00000002: A Hello, world\n0000000F: A \xCF\xF0\xE8\xE2\xE5\xF2\n0000001A: U \xE2Text\xCF\n",
+       0,
+       "",
+       std::nullopt,
+       "Windows names no file for standard input"},
       {"EmptyFile", {"@"}, "", "", 0, ""},
       {"NoRunInFile", {"-r", "@"}, Hex("00 01 61 62 00"), "", 0, ""},
       // A name that looks like an option is a file's name all the same, and the message says so.
@@ -167,10 +185,12 @@
     }
     std::vector<std::string> args = c.args;
     std::string path;
+    std::string in = "/dev/null";
     for (std::string& a : args) {
       if (a == "@") a = path = Write("input.bin", c.input);
+      if (a == "/dev/stdin") in = Write("input.bin", c.input);
     }
-    const Result r = Run(args);
+    const Result r = Run(args, Out::Capture, in);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, WithLineEnds(c.out));
     EXPECT_EQ(r.err, WithLineEnds(WindowsBuild() && c.windows_err ? *c.windows_err : c.err));
